When the current language has no text for one of the status messages of a build, a run, Ant or a server command, the status field shows "???". With an incomplete translation, the user then cannot tell whether a build has started, failed or been cancelled. A failed run reads "???: the program exited with code 1".

In that case the field should show the program's built-in English text, both while the tool runs and when it ends. Texts that the language does have must stay as they are, and so must the choice of message for each outcome.

The status messages for the tool panes come from `runningText` and `endText`, and both hand a string id straight to `loadResourceString`. That function answers in the current language and, by its documented contract, returns "???" when that language has none. Neither of the two functions checks for this, so the placeholder travels on as if it were a real message. `BuildCommands.cpp` passes both results directly to the status bar, so nothing there replaces it either.

The gap only matters when a language module is loaded that lacks some of these ids. A translation that is older than the program is probably the usual way to get there, because ids can be added to the built-in table without the module knowing them. With the built-in table as the current language, every id used here has a text, since the `IDS_` names and their texts both come from `StringTable.inc`.

Take `runningText(OutputPane::Build)` with a module that has no entry for `IDS_STATUS_BUILDING`. Today the result is "???", and the field shows that for the whole build. With the fallback, the result is the built-in text of `IDS_STATUS_BUILDING`. If the module does have the entry, the result is the module's text before and after.

The run pane shows the problem in a second form, because a failed run appends its reason to the completed text. For a `ToolEnd` with pane `Run`, `stopped` false, `startFailed` false, `signal` 0 and `exitCode` 3, and a module without `IDS_RUN_PROCESS_COMPLETED`, the present result is "???: the program exited with code 3". Afterwards it is the built-in completed text followed by ": the program exited with code 3". The lookup therefore has to be repaired before the concatenation. A check on the finished string in `endText` would miss this case, since that string is no longer equal to the placeholder.

I put the fallback in one small file-local function, `statusText`, which both functions call for each id. It asks `loadResourceString` first, and only when the answer equals the placeholder does it ask `resources::findBuiltinString`. Both calls are declared in headers that are already included here, so I need no new interface. The switches keep their shape, and the order of the tests on `stopped`, `succeeded()` and `wroteToStderr` does not move.

The obvious alternative is to change `loadResourceString` itself, so that every text in the program falls back. That would alter a documented result for every caller, and other code or tests may depend on "???" as the sign of a missing translation. The status field is a narrower place with a clear need, because its message is a short report on a long job. If the wider behaviour is wanted later, `statusText` can shrink to a plain call.

Another option is to ask the `LanguageModule` directly whether it has the id, which would avoid comparing strings. I would have to depend on that class here and repeat the decision about which language is current, which `loadResourceString` already makes. Comparing with the documented placeholder is simpler, and a named constant with a comment states where the value comes from. The cost is that the constant must follow if the placeholder ever changes.

There are a few edge cases. If a module really contains "???" as its text for one of these ids, the built-in text replaces it, which is harmless. An empty text in a module is not the placeholder, so it passes through as it does now. `findBuiltinString` may return `nullptr`, and `statusText` then returns what `loadResourceString` gave instead of building a string from a null pointer. A pane value outside the four cases still reaches `return {}` in both functions, because the fallback is only consulted inside the cases.

A mixed-language field is possible: one message may appear in the module's language and the next in English. I accept that, because an English sentence tells the user more than three question marks. The failure reason of a run is already built from English words by `failureReason`, so mixing of this kind is not new to the field. The id is looked up at each call, so a text that was fetched before a language switch is not revised.

A test should install a module that has some of these ids and lacks others through `setResourceModule`, and reset it to `nullptr` afterwards. How to construct such a module in a test still has to be checked. It should expect the module's text where there is one, and the text from `findBuiltinString` where there is none, for the running text and for the end texts of each pane. The failed run deserves its own case that compares the whole string with its reason. The existing expectations in `JobStatusTest.cpp` should hold unchanged, provided they run with the built-in table, because `statusText` then returns exactly what `loadResourceString` returns.

@@ -2,7 +2,8 @@
  * Keeps the texts of the running jobs in a list ordered by their latest start, so that its last
  * entry is the one to show. started() puts a job at the end and ended() takes it out, each giving
  * back the text the status field should now hold. The static functions turn an output pane or a
- * tool's end into the job and the texts to pass in.
+ * tool's end into the job and the texts to pass in. A text that the current language lacks is taken
+ * from the table built into the program, so that the field does not show a placeholder.
  */
 #include "shell/JobStatus.h"
 
@@ -10,8 +11,28 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvor {
+
+namespace {
+
+// What loadResourceString() answers for an id that the current language has no text for.
+constexpr std::string_view kMissingText = "???";
+
+// The text of the id in the current language, or the built-in one when that language has none. Texts
+// are looked up here before anything is appended to them: "???: reason" would no longer compare
+// equal to the placeholder.
+std::string statusText(unsigned id) {
+    std::string text = loadResourceString(id);
+    if (text == kMissingText) {
+        if (const char* builtin = resources::findBuiltinString(id))
+            text = builtin;
+    }
+    return text;
+}
+
+} // namespace
 
 // A job already listed is removed first, so it has one entry at most and a restart moves it to the
 // end. The reference points into the list and holds only until the next started() or ended().
@@ -52,13 +73,13 @@
 std::string JobStatus::runningText(OutputPane pane) {
     switch (pane) {
     case OutputPane::Build:
-        return loadResourceString(resources::IDS_STATUS_BUILDING);
+        return statusText(resources::IDS_STATUS_BUILDING);
     case OutputPane::Run:
-        return loadResourceString(resources::IDS_STATUS_RUNNING);
+        return statusText(resources::IDS_STATUS_RUNNING);
     case OutputPane::Ant:
-        return loadResourceString(resources::IDS_STATUS_RUNNING_ANT);
+        return statusText(resources::IDS_STATUS_RUNNING_ANT);
     case OutputPane::Server:
-        return loadResourceString(resources::IDS_STATUS_SERVER_COMMAND);
+        return statusText(resources::IDS_STATUS_SERVER_COMMAND);
     }
     return {};
 }
@@ -69,26 +90,26 @@
     switch (end.pane) {
     case OutputPane::Build:
         if (end.stopped)
-            return loadResourceString(resources::IDS_BUILD_CANCELLED);
+            return statusText(resources::IDS_BUILD_CANCELLED);
         if (!end.succeeded())
-            return loadResourceString(resources::IDS_STATUS_BUILD_FAILED);
+            return statusText(resources::IDS_STATUS_BUILD_FAILED);
         // Output on stderr turns a successful build into one with a warning, not into a failure.
-        return loadResourceString(end.wroteToStderr ? resources::IDS_BUILD_PROCESS_COMPLETED_WITH_WARNING
-                                                    : resources::IDS_BUILD_PROCESS_COMPLETED);
+        return statusText(end.wroteToStderr ? resources::IDS_BUILD_PROCESS_COMPLETED_WITH_WARNING
+                                            : resources::IDS_BUILD_PROCESS_COMPLETED);
     case OutputPane::Run:
         if (end.stopped)
-            return loadResourceString(resources::IDS_PROCESS_TERMINATED);
+            return statusText(resources::IDS_PROCESS_TERMINATED);
         // A failed run keeps the completed text and adds the reason after a colon.
-        return loadResourceString(resources::IDS_RUN_PROCESS_COMPLETED) +
+        return statusText(resources::IDS_RUN_PROCESS_COMPLETED) +
                (end.succeeded() ? std::string() : ": " + end.failureReason("the program"));
     case OutputPane::Ant:
         if (end.stopped)
-            return loadResourceString(resources::IDS_ANT_PROCESS_TERMINATED);
-        return loadResourceString(end.succeeded() ? resources::IDS_EXECUTE_ANT_SCRIPT_COMPLETED
-                                                  : resources::IDS_STATUS_ANT_FAILED);
+            return statusText(resources::IDS_ANT_PROCESS_TERMINATED);
+        return statusText(end.succeeded() ? resources::IDS_EXECUTE_ANT_SCRIPT_COMPLETED
+                                          : resources::IDS_STATUS_ANT_FAILED);
     case OutputPane::Server:
         // A server command has one end text, whether it was stopped, failed or succeeded.
-        return loadResourceString(resources::IDS_PROCESS_COMPLETED);
+        return statusText(resources::IDS_PROCESS_COMPLETED);
     }
     return {};
 }
